The recent files in the File menu are hard to tell apart. Two layouts with the same file name in different folders get the same text, and only the status tip shows which is which. A name containing "&" is displayed without that character. If the list reaches ten files, the tenth entry answers to the key 1, just as the first does.

Entries that share a name should also show enough of their folder to distinguish them, names should appear as they are written, and the tenth entry should open with 0. Entries after the tenth need no key.

The text of a recent file's entry is built in one expression inside the loop of FillRecentFiles. It puts "&", the number counted from 1, a space and the bare file name into a QAction. The whole path goes only into the status tip. That is enough while the names differ, are free of "&" and number at most nine, and each weakness comes from one of those assumptions.

The first assumption fails most easily. Dealers probably keep one folder per job and reuse plain names inside it. With "/jobs/north/hall.abc" first and "/jobs/south/hall.abc" second, the present line gives "&1 hall.abc" and "&2 hall.abc". The user has to move over each entry and read the status bar to find the right job, and a hidden status bar takes away even that.

The second assumption concerns Qt. In an action's text a single "&" marks the next character as the mnemonic and is not drawn. A third file named "/jobs/R&D.abc" gives "&3 R&D.abc" today, which the menu draws as "RD.abc" with an underlined letter. Qt's way to show the character itself is to double it, so the new text is "&3 R&&D.abc", and the menu then shows the real name.

The third assumption concerns the number. For the tenth file the present format gives "&10", whose mnemonic is the digit 1, the same as the first entry's. When two entries of a menu share a mnemonic, Qt moves the highlight between them instead of triggering one, so the key 1 stops opening the first file as well. The length of the list is decided by the application, and I still have to check whether it can reach ten. The loop itself sets no bound, so the label should be right for any length.

The simplest fix for equal names would be to put the whole path into every entry. I reject that because it makes the menu as wide as the longest path and buries the name, which is what people look for. It would also change the text of entries that are perfectly clear now. A folder therefore appears only where another listed file has the same name.

The next question is how much of the folder to show. The last folder alone is not always enough: "/jobs/north/final/hall.abc" and "/jobs/south/final/hall.abc" both end in "final". So distinguishingFolder starts with one folder and takes in one more parent for as long as another file of the same name has the same ending. For this pair it stops at two, and the labels end in "(north/final)" and "(south/final)". For the earlier pair one folder is enough, and the entries read "&1 hall.abc (north)" and "&2 hall.abc (south)".

The search has to end. It runs only while the number of folders taken does not exceed the number of slashes in the file's own folder, and after that lastFolders returns the whole folder. If the same path were ever listed twice, both entries would show the full folder and the loop would still finish. Folders of different depth work too: "/x" and "/b/x" share "x" and then separate as "/x" and "b/x".

A file directly in the root needs a little care. Its folder is "/", and the part after the last slash is empty, which would leave the label without a folder. lastFolders falls back to the whole folder when the ending is empty, so the label shows "(/)". The same fallback covers a drive root such as "C:/".

Separators matter as well. I compare folders in Qt's form, with "/" between the parts, after QDir::cleanPath. Only the finished label goes through QDir::toNativeSeparators, so the user reads the folder as the platform writes it. None of this touches the disk: QFileInfo's fileName and path work on the string alone, so opening the menu does not wait for a network folder that is slow or gone.

The order of the steps is important for "&". A folder can contain that character just as a name can, so the doubling is applied to the name and folder together, and the number is put in front afterwards. If the doubling ran over the finished text, it would also double the marker in front of the digit and the entry would lose its key.

For the keys, the entries from 1 to 9 keep "&" in front of the digit, the tenth becomes "1&0", and later ones get the plain number. I considered letters for the later entries, but they could clash with the mnemonics of the commands in the same menu. Those entries can still be reached with the arrow keys and the mouse. Because digits now belong to this group by design, I also want the comment where the File menu is put together to say that its commands should not take one.

The helpers are free functions in an unnamed namespace just before FillRecentFiles. They need only the list and an index, not the window, so the class declaration does not have to change. The label is still computed when the menu is filled, which matters because whether a name is ambiguous depends on the rest of the list. Storing labels would add state that could go stale.

Names are compared exactly, including case. "Hall.abc" and "hall.abc" can already be told apart by eye, so neither needs a folder. The cost is a comparison of each file with every other one, which is negligible for a menu of this kind. The status tip keeps its wording and the full path, and the entry still passes its index on when it is triggered, so which file opens does not depend on the label.

A test should fill the list and read the texts of the actions after the menu's aboutToShow. It should pin down that a single "/jobs/hall.abc" still reads "&1 hall.abc", that the north and south pair gets its folders, that the two "final" folders get two levels, and that "R&D.abc" carries a doubled "&". With eleven files, the tenth text should begin with "1&0 " and the eleventh with "11 ". Expected folders of more than one level should go through QDir::toNativeSeparators so that the test holds on every platform.

@@ -4,7 +4,8 @@
  * handler registered under the command's id, which calls the application, the document or a method
  * of this window. Update rules set the enabled and checked states, and run when the document
  * changes, a menu opens or the program goes idle. The view flags live here, are handed to the
- * document as its view options, and are stored when the window closes.
+ * document as its view options, and are stored when the window closes. The File menu's recent files
+ * are filled in each time it opens, with texts that tell files of the same name apart.
  */
 #include "virevevo/shell/frame/MainFrame.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -32,6 +34,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -238,7 +242,8 @@
     AddOutputMenus(m_pFileMenu);
     m_pFileMenu->addSeparator();
     // The recent files go between this separator and the one before it. The pointer is kept as the
-    // place to insert in front of, so Exit stays last.
+    // place to insert in front of, so Exit stays last. Their entries take the digits as keys, so
+    // no command of this menu should have a digit as its key.
     m_pRecentFilesEnd = m_pFileMenu->addSeparator();
     m_pFileMenu->addAction(m_commands.Action(AppExit));
     connect(m_pFileMenu, &QMenu::aboutToShow, this, &CMainFrame::FillRecentFiles);
@@ -249,6 +254,83 @@
     AddMenu(QStringLiteral("&Help"), {HelpContents, HelpLiveUpdate, AppAbout});
 }
 
+namespace {
+
+// The text with every "&" doubled: in a menu a single one is not drawn and makes the character
+// after it the entry's key.
+QString menuLiteral(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The number in front of a recent file's entry, with its key marked: 1 to 9 open with their digit
+// and 10 opens with 0. Later numbers have no key, because each digit is taken by then.
+QString recentFileNumber(int number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// The folder of the file, with "/" between its parts. Works on the path's text alone, so a folder
+// that is slow or gone does not hold up the menu.
+QString folderOf(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).path());
+}
+
+// The last `count` parts of the folder, or the whole folder when it has no more than that.
+QString lastFolders(const QString &folder, int count)
+{
+    if (count > folder.count(QLatin1Char('/')))
+        return folder;
+    const QString end = folder.section(QLatin1Char('/'), -count);
+    // Nothing follows the slash of a root folder, which is shown as it is.
+    return end.isEmpty() ? folder : end;
+}
+
+// The shortest end of the file's folder that sets it apart from the listed files of the same name:
+// "north" for "/jobs/north/hall.abc" beside "/jobs/south/hall.abc". Empty when no other listed file
+// has the name.
+QString distinguishingFolder(const QStringList &files, int index)
+{
+    const QString name = QFileInfo(files.at(index)).fileName();
+    QStringList otherFolders;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != index && QFileInfo(files.at(i)).fileName() == name)
+            otherFolders << folderOf(files.at(i));
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+
+    const QString folder = folderOf(files.at(index));
+    const auto isShared = [&otherFolders, &folder](int count) {
+        const QString end = lastFolders(folder, count);
+        return std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                           [&end, count](const QString &other) { return lastFolders(other, count) == end; });
+    };
+    // One more parent at a time, at most up to the whole folder.
+    int count = 1;
+    while (count <= folder.count(QLatin1Char('/')) && isShared(count))
+        ++count;
+    return lastFolders(folder, count);
+}
+
+// The text of the entry for the file at `index`.
+QString recentFileText(const QStringList &files, int index)
+{
+    QString label = QFileInfo(files.at(index)).fileName();
+    const QString folder = distinguishingFolder(files, index);
+    if (!folder.isEmpty())
+        label += QLatin1String(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+    // The number is added last, because the "&" that marks its key must stay single.
+    return recentFileNumber(index + 1) + QLatin1Char(' ') + menuLiteral(label);
+}
+
+} // namespace
+
 void CMainFrame::FillRecentFiles()
 {
     // Deleting an action also takes it out of the menu, so only the list of pointers is left to
@@ -258,10 +340,10 @@
     m_recentFileActions.clear();
     const QStringList &files = m_app.RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
-        // The entry shows a number from 1 and the bare file name, the status tip the whole path:
-        // the second file, "/jobs/hall.abc", reads "&2 hall.abc" and opens with the key 2.
-        auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()),
-                                   m_pFileMenu);
+        // The entry shows a number from 1 and the file name, the status tip the whole path: the
+        // second file, "/jobs/hall.abc", reads "&2 hall.abc" and opens with the key 2. When another
+        // listed file is called "hall.abc" too, the end of the folder follows the name.
+        auto *action = new QAction(recentFileText(files, i), m_pFileMenu);
         action->setStatusTip(QStringLiteral("Open this document: ") + files.at(i));
         // The entry keeps an index, not a path. That holds because the entries are rebuilt from
         // the list each time the menu opens.
